When a new reply needs bytes, the reply cache sends away its least recently used entries even if they hold no bytes at all. A kept reply of no messages is then lost without making any room, and the next lookup has to ask the server again. Such entries should stay when bytes are short and go only when their place is needed.

MakeRoom looks for a free entry and for the used entry with the smallest stamp. As long as there is no free entry, or stats_.bytes plus the new reply's bytes is above the budget, it counts an eviction and drops that oldest entry. The choice looks at the stamp alone, although the loop has two different reasons to drop something: a missing place and missing bytes. An entry of 0 bytes can help with the first but not with the second. Such entries do occur, because KeyedReplyCache::Keep accepts a null message for a reply of no messages. The knowledge that the server had nothing to say is worth a round trip, just like any other kept reply.

Take a budget of 100 and four places, three of them used, from oldest to newest by 0, 60 and 30 bytes, and a new reply of 50. At present 90 + 50 is 140, so the empty entry goes first. The sum is still 140, so the 60 goes as well, and 30 + 50 is 80, which fits. That makes two evictions, the first of which gained nothing. With the new choice the 60 goes at once, the empty entry stays, and evictions rises by one.

I therefore track a second candidate in the same scan: the least recently used entry whose bytes are not 0. While the reply does not fit, that candidate goes if there is one; otherwise the oldest of all goes, as today. If a place and bytes are both short, dropping an entry with bytes supplies both, so the empty one is spared there too. Simply skipping empty entries in the scan would be wrong, because a cache full of them would have no entry to give. Picking the largest entry would free bytes faster, but it would abandon the least recently used order among the entries that do hold bytes, and I want to keep that order.

The early return has to change along with the choice. Today a reply above the whole budget is stored once no used entry is left. With empty entries spared, the condition becomes that no entry holding bytes is left; otherwise the loop would have a free entry and no useful one to drop. For a reply of 150 in the example above, the present code drops all three entries, while the new code drops the 60 and the 30 and keeps the empty one. The loop still ends, since each pass either returns or drops a used entry. The comment at the top of the file describes the dropping rule, so it needs the exception as well.

A test should pin down the first example through Used and the evictions count, and the reply of 150 with an empty entry beside it. It should also fill every place and commit a reply that fits by bytes: the oldest entry must still go then, even when it is the empty one. That last check shows that empty entries do not hold their places forever.

@@ -8,7 +8,8 @@
 
 // Keeps copies of server replies in a fixed set of entries, each tied to an owner and a key. A
 // Filling gathers the messages of one reply, and Commit moves them into an entry, first dropping
-// the least recently used ones if entries or bytes run short. Stored copies are registered with a
+// the least recently used ones if entries or bytes run short. An entry of 0 bytes is dropped only
+// for its place, never for bytes. Stored copies are registered with a
 // memory manager notifier, through which Reclaim gives entries back; a Reading suspends that for
 // the entry it uses. Drop keeps the counts in step with the entries.
 constexpr u32 kCategory = 5;
@@ -72,27 +73,35 @@
 }
 
 // Sends the least recently used entries away until a reply of `bytes` fits;
-// answers the free entry it is to take.
+// answers the free entry it is to take. An entry of 0 bytes (a reply of no
+// messages) can give its place but no bytes, so it stays while bytes are
+// short and another entry holds some.
 u32 ReplyCache::MakeRoom(u32 bytes) {
     const u32 budget = Budget();
     for (;;) {
-        u32 freeEntry = kNone, oldest = kNone;
+        // oldest is the least recently used entry of all, holder the least recently used one
+        // among those that hold bytes.
+        u32 freeEntry = kNone, oldest = kNone, holder = kNone;
         for (u32 i = 0; i < Capacity(); ++i) {
-            if (!entries_[i].used) {
+            const Entry& e = entries_[i];
+            if (!e.used) {
                 if (freeEntry == kNone)
                     freeEntry = i;
-            } else if (oldest == kNone || entries_[i].stamp < entries_[oldest].stamp) {
+                continue;
+            }
+            if (oldest == kNone || e.stamp < entries_[oldest].stamp)
                 oldest = i;
-            }
+            if (e.bytes != 0 && (holder == kNone || e.stamp < entries_[holder].stamp))
+                holder = i;
         }
         const bool fits = stats_.bytes + bytes <= budget;
         // With a budget of 100, entries of 60 (the oldest) and 30 and a reply of 50, dropping the
-        // 60 leaves 80, which fits. A reply above the whole budget is still stored, once no used
-        // entry is left.
-        if (freeEntry != kNone && (fits || oldest == kNone))
+        // 60 leaves 80, which fits. A reply above the whole budget is still stored, once no entry
+        // that holds bytes is left.
+        if (freeEntry != kNone && (fits || holder == kNone))
             return freeEntry;
         ++stats_.evictions;
-        Drop(oldest);
+        Drop(!fits && holder != kNone ? holder : oldest);
     }
 }
 
